When the tray cannot be set up properly, the program says too little about why. If neither tray library loads, the error gives the loader's text for the second one alone. If a loaded library lacks a required function, the error does not say which library or which function. When our own tray icons cannot be used, the fallback to the theme icon may happen without a word. Please make these failures name what was tried and the reason, and mention the fallback on standard error. When the tray falls back must stay as it is.

The tray library is found at run time, so a missing or broken installation is an ordinary condition for this code. The error text is then the only clue the user gets. At the moment that text is weakest exactly where the cause is hardest to guess, and the icon code behind it has paths that fail in silence.

The first weakness is in `Indicator::get`. It calls `dlopen` for `libayatana-appindicator3.so.1`, and on failure calls it again for `libappindicator3.so.1`. `dlerror` is read only after both have failed, and it describes the latest failure. The reason for the first library is therefore lost, although the first is the one the code prefers.

Suppose the preferred library is installed but one of its dependencies, say `libdbusmenu-gtk3.so.4`, is not, and the second library is absent. Today `l.error` is the loader's text for the second library, something like "libappindicator3.so.1: cannot open shared object file: No such file or directory". The user is led to install the fallback library, while the real fault is a missing dependency of the preferred one.

I want both attempts in the message, so `dlerror` has to be read right after each failed `dlopen`, before the next call replaces its text. A short loop over the two names does this and keeps their order. In the example, the error becomes "no usable tray library: libayatana-appindicator3.so.1 (libdbusmenu-gtk3.so.4: …), libappindicator3.so.1 (…)", with the loader's text inside each pair of parentheses.

I put the library name in front of the loader's text on purpose. When a dependency is missing, the loader names the dependency and may not mention the library we asked for. In the plain case where the library itself is absent, its name appears twice. That is slightly redundant, but the message stays unambiguous in both cases. `dlerror` may also return null, so a fallback text is still needed, now for each attempt.

The collected failures must not reach `l.error` when the second library loads. `error` being empty is what marks the library as usable, so a note about the first attempt stored there would disable a working tray. The loop therefore gathers the text in a local string, and `l.error` receives it only if `h` is still null at the end.

The second weakness is "incomplete tray library". The condition tests `make`, `set_status` and `set_menu` together, so the message cannot tell which one is null, nor which of the two libraries was loaded. With a library that lacks only `app_indicator_set_menu`, the new text reads "incomplete tray library libayatana-appindicator3.so.1: missing app_indicator_set_menu". If several functions are missing, they are listed with commas.

To get those names I use a small template, `find_symbol`, which fills one pointer and appends the name to a list when the lookup gives null. The alternative is a chain of tests after the lookups, but that repeats every function name as a second string that can drift from the first. The set of required functions stays the same three. An incomplete first library still ends the search, because trying the next one would change which library is used, and this work is only about messages.

The two functions for our own icons are optional, and their absence must not make the library unusable. Their names go into a separate string, `missing_for_icons`, beside `error`. It is empty exactly when both pointers are set, so `draw_tray` can test it in place of the two pointers and reach the same decision. `set_title` keeps its plain lookup, since it has nothing to do with the icon fallback.

The third weakness is the icon folder. `tray_icon_folder` returns `std::nullopt` when `g_mkdir_with_parents` fails, and nothing is printed. If `tray-icons` already exists as a regular file, for example, the tray simply shows "drive-harddisk" with no explanation. `write_icon` has a similar silent return when the pixbuf is null. Only a failed save with a `GError` prints a line, and even that line does not say that the theme icon is used as a result.

I could add a `fprintf` to each silent return, but the helpers do not know the consequence, and the messages would be scattered. `std::expected` fits better: this code already returns `std::unexpected` for its public errors. `write_icon` and `tray_icon_folder` then return the path and the reason, and `draw_tray`, which chooses the theme icon, prints a single line with both. With the regular file in the way, that line ends with the folder's path and the system's text for `ENOTDIR`, probably "Not a directory". The existing "Icône de veille non écrite" line gives way to this one.

Some details need care. `errno` has to be saved immediately after `g_mkdir_with_parents`, before any string is built. In `write_icon`, the `GError` text must be copied before `g_error_free`, and the pixbuf released on success and failure alike. A failed save without a `GError` is unlikely, but it still needs some text. Building the path first, as a `std::string`, lets the null pixbuf case name the file too and frees the GLib buffer at once.

The fallback itself does not move. Both icons are still required, the second is still attempted only after the first succeeds, and `folder` still converts to a boolean in the choice between `TRAY_ICON` and the theme icon. I print the reason before the indicator is created, so it is not lost if that creation also fails. `std::optional` is no longer used in these functions, so its include gives way to `<expected>`, and `errno` needs `<cerrno>`.

Callers notice only the text. `create_tray` passes on the desktop's message, so the longer errors reach whoever displays it; whether some screen handles a long line badly still has to be checked. The standard error lines stay in French like the ones around them, and the returned library errors stay in English.

A test on a machine without either library should pin down that the error contains both names, in the order they are tried. With a stub library that lacks one required function, the error should name that function and the library. For the icons, a regular file in place of the `tray-icons` folder should give one line on standard error with the path, and the tray should still be created with the theme icon. A case where only the second library loads should confirm that `error` stays empty.

@@ -11,9 +11,10 @@
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <future>
-#include <optional>
 #include <vector>
 
 #include "app/tray.hpp"
@@ -35,6 +36,16 @@
 
 void free_fn(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Looks `name` up in the library `h` and puts it in `fn`. When the library lacks it, `fn` is null
+// and the name is added to the comma-separated list `missing`.
+template <class Fn>
+void find_symbol(void* h, const char* name, Fn& fn, std::string& missing) {
+    fn = reinterpret_cast<Fn>(dlsym(h, name));
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // The tray library, looked up once at run time.
@@ -54,6 +65,8 @@
     // while the status asks for attention.
     SetTitle set_theme_path = nullptr;
     SetIcon set_attention_icon = nullptr;
+    // The names of those two that the library lacks; empty when our own icons can be set.
+    std::string missing_for_icons;
     // Empty when the library can be used. Check it before calling through any of the pointers.
     std::string error;
 
@@ -63,24 +76,36 @@
         // ends.
         static const Indicator lib = [] {
             Indicator l;
-            void* h = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
-            if (!h) h = dlopen("libappindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
+            void* h = nullptr;
+            std::string library;
+            std::string failures;
+            for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
+                h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+                if (h) {
+                    library = name;
+                    break;
+                }
+                // dlerror describes the latest failure, so it is read before the next attempt. It
+                // may name a dependency instead of the library, and may return null.
+                const char* e = dlerror();
+                if (!failures.empty()) failures += ", ";
+                failures += std::string(name) + " (" + (e ? e : "unknown reason") + ")";
+            }
             if (!h) {
-                // dlerror describes the latest failure, so the message names the second library
-                // tried. It may return null, hence the fallback text.
-                const char* e = dlerror();
-                l.error = e ? e : "no tray library";
+                l.error = "no usable tray library: " + failures;
                 return l;
             }
-            l.make = reinterpret_cast<New>(dlsym(h, "app_indicator_new"));
-            l.set_status = reinterpret_cast<SetStatus>(dlsym(h, "app_indicator_set_status"));
-            l.set_menu = reinterpret_cast<SetMenu>(dlsym(h, "app_indicator_set_menu"));
+            std::string missing;
+            find_symbol(h, "app_indicator_new", l.make, missing);
+            find_symbol(h, "app_indicator_set_status", l.set_status, missing);
+            find_symbol(h, "app_indicator_set_menu", l.set_menu, missing);
+            if (!missing.empty())
+                l.error = "incomplete tray library " + library + ": missing " + missing;
             l.set_title = reinterpret_cast<SetTitle>(dlsym(h, "app_indicator_set_title"));
-            l.set_theme_path =
-                reinterpret_cast<SetTitle>(dlsym(h, "app_indicator_set_icon_theme_path"));
-            l.set_attention_icon =
-                reinterpret_cast<SetIcon>(dlsym(h, "app_indicator_set_attention_icon_full"));
-            if (!l.make || !l.set_status || !l.set_menu) l.error = "incomplete tray library";
+            find_symbol(h, "app_indicator_set_icon_theme_path", l.set_theme_path,
+                        l.missing_for_icons);
+            find_symbol(h, "app_indicator_set_attention_icon_full", l.set_attention_icon,
+                        l.missing_for_icons);
             return l;
         }();
         return lib;
@@ -92,44 +117,52 @@
 constexpr const char* TRAY_ICON = "vontrel-tray";
 constexpr const char* TRAY_ATTENTION_ICON = "vontrel-tray-attention";
 
-// Writes one RGBA icon as the PNG file `name`.png in `dir`.
-bool write_icon(const std::string& dir, const char* name, const std::vector<uint8_t>& rgba) {
+// Writes one RGBA icon as the PNG file `name`.png in `dir`. Fails with the file's path and the
+// reason.
+std::expected<void, std::string> write_icon(const std::string& dir, const char* name,
+                                            const std::vector<uint8_t>& rgba) {
+    gchar* built = g_build_filename(dir.c_str(), (std::string(name) + ".png").c_str(), nullptr);
+    const std::string path = built;
+    g_free(built);
     // The pixbuf only points at `rgba`, which must outlive it and hold WINDOW_ICON_SIZE rows of
     // WINDOW_ICON_SIZE * 4 bytes, one byte for each of the four channels.
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, WINDOW_ICON_SIZE,
                                  WINDOW_ICON_SIZE, WINDOW_ICON_SIZE * 4, nullptr, nullptr);
-    if (!pixbuf) return false;
-    gchar* path = g_build_filename(dir.c_str(), (std::string(name) + ".png").c_str(), nullptr);
+    if (!pixbuf) return std::unexpected(path + " : image refusée");
     GError* err = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, path, "png", &err, nullptr);
-    if (err) {
-        std::fprintf(stderr, "Icône de veille non écrite (%s) : %s\n", path, err->message);
-        g_error_free(err);
-    }
-    g_free(path);
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &err, nullptr);
+    const std::string reason = err ? err->message : "écriture refusée";
+    if (err) g_error_free(err);
     g_object_unref(pixbuf);
-    return saved;
+    if (!saved) return std::unexpected(path + " : " + reason);
+    return {};
 }
 
 // The tray's two icons, the window icon and its badged copy, written into a
-// private folder of the user's runtime folder; that folder, or none.
-std::optional<std::string> tray_icon_folder() {
+// private folder of the user's runtime folder; that folder, or the path that
+// failed and the reason.
+std::expected<std::string, std::string> tray_icon_folder() {
     const std::string id(IDENTIFIER);
     gchar* dir = g_build_filename(g_get_user_runtime_dir(), id.c_str(), "tray-icons", nullptr);
     std::string folder = dir;
     g_free(dir);
     // A folder that already exists counts as success, so later starts write over the same two
     // files.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        // Saved first, as building the message may change errno.
+        const int code = errno;
+        return std::unexpected(folder + " : " + g_strerror(code));
+    }
     const auto& icon = window_icon_rgba();
     const std::vector<uint8_t> plain(icon.begin(), icon.end());
     // Both icons or none: if either fails, the caller falls back to a theme icon for the whole
     // tray.
-    if (!write_icon(folder, TRAY_ICON, plain) ||
-        !write_icon(folder, TRAY_ATTENTION_ICON,
-                    app::badged_icon(plain, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE)))
-        return std::nullopt;
+    auto written = write_icon(folder, TRAY_ICON, plain);
+    if (written)
+        written = write_icon(folder, TRAY_ATTENTION_ICON,
+                             app::badged_icon(plain, WINDOW_ICON_SIZE, WINDOW_ICON_SIZE));
+    if (!written) return std::unexpected(written.error());
     return folder;
 }
 
@@ -325,8 +358,13 @@
     if (!indicator_) {
         // The window icon, badged while the status asks for attention; a
         // theme icon when our own cannot be written.
-        auto folder =
-            lib.set_theme_path && lib.set_attention_icon ? tray_icon_folder() : std::nullopt;
+        std::expected<std::string, std::string> folder = std::unexpected(
+            "fonctions absentes de la bibliothèque : " + lib.missing_for_icons);
+        if (lib.missing_for_icons.empty()) folder = tray_icon_folder();
+        if (!folder)
+            std::fprintf(stderr,
+                         "Icônes de veille indisponibles, icône du thème à la place : %s\n",
+                         folder.error().c_str());
         indicator_ =
             lib.make(std::string(IDENTIFIER).c_str(), folder ? TRAY_ICON : "drive-harddisk",
                      INDICATOR_CATEGORY_APPLICATION_STATUS);
